The slot fade tests say little about fades that start or end at a partial opacity. The detailed timing check covers a fade from fully opaque to fully transparent, so a fade running at a wrong speed over a shorter distance could slip through. Please cover one-second fades of the head slot with a partial opacity at one end, in both directions, checking the opacity halfway and on arrival. Also check that replacing a running fade does not make the slot jump, and that stopping one slot's fade leaves another slot's fade running to its end.

The closest timing check on slot fades is in FadeOutRunsWithTheClockAndStopsAtItsTarget. It calls slotFadeOut on the head with a duration of one second, steps half a second, and works from the full range of 255 down to 0. That range is the special case in which the distance and the maximum opacity are the same number. A fade speed computed from the maximum opacity instead of from the real distance would give the same result there.

With fades from 255 to 128, the difference shows. If the speed follows the distance, the head has covered half of 127 after half a second and reads about 191. If the speed were a fixed 255 per second, it would already have arrived at 128. On the present fade out, both calculations give about 127 at that moment, so the present lines cannot tell them apart. With a tolerance of 5, a check for 191 can.

I want these cases as a parameterized suite, because the file already uses that form with INSTANTIATE_TEST_SUITE_P and a lambda that names each case. Each case holds a start, a target and the expected halfway value. Four cases are enough: 255 to 128, 128 to 255, 200 to 0, and 0 to 200. They go both up and down, and each has a partial opacity at exactly one end. I write the halfway value into each case instead of computing it in the test body, so that a reader can check the arithmetic directly and the test does not repeat the formula it is meant to verify.

The timing follows the existing pattern of half a second and then another 0.6 seconds. The extra tenth makes sure that a one-second fade has ended even if the frame steps do not add up exactly. On arrival I expect the exact target, because a fade has to stop at its target and not one frame's step beyond it. The halfway read needs a tolerance, since frame steps and the conversion to a byte can shift it slightly. I also check the fade count, which should be 1 after the start and 0 after arrival. For the 200 to 0 case this means one fade, an opacity of about 100 halfway, then 0 and no fades left.

ANewFadeReplacesTheRunningOneOfThatSlot starts fades out on both slots, steps half a second and then calls slotFadeIn on the head. Directly after that call it only looks at the number of fades. If slotFadeIn reset the slot to transparent first, the player would see a flicker, and the count of 2 would still be right. Reading the head's opacity right after the call and expecting about 127 closes that gap. I do this before any further time step, so the value can only come from the call itself.

StoppedFadeStaysWhereItStands starts one fade on the head and stops it while no other fade is running. A stopSlotFadeTo that dropped the fades of all slots would behave the same in that situation. I could start a body fade inside that test, but it would then serve two purposes, so I prefer a separate test. It fades both slots out, stops the head at half a second, expects one remaining fade, and steps another 0.6 seconds. The body must then be at 0, and the head must still have the opacity it had when it was stopped.

The fade code probably keeps a speed and a target per slot and computes the speed from the current opacity, because the node's private SlotFade holds alphaPerSecond and targetAlpha. The halfway values rest on that, and running the suite should confirm it. I choose 128 and 200 as the partial opacities because both should survive the conversion to a float alpha and back to a byte.

The file's opening comment says that the expected values assume slots that start fully opaque. The new cases set their own start, so the comment needs an exception for tests that set an opacity first. The production code stays untouched, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * many replacements and fades the node holds, and the slot's opacity. A picture set on a slot
  * becomes a new region attachment that takes its box from the setup attachment, and clearing
  * empties the slot. Fades advance with the harness clock and are kept per slot, so tests start
- * one, step the time and read the opacity back. The expected values assume that slots start fully
- * opaque.
+ * one, step the time and read the opacity back. Unless a test sets an opacity first, the expected
+ * values assume that slots start fully opaque.
  */
 #include <string>
 
@@ -166,6 +166,39 @@
                              return info.param.name;
                          });
 
+// A one second fade of the head with a partial opacity at one end. The halfway value is written
+// out, so that the test does not repeat the calculation it checks.
+struct PartialFade {
+    const char* name;
+    uint8_t from;
+    uint8_t to;
+    int halfway;
+};
+
+class QelSkeletonPartialFade : public QelSkeletonSlots,
+                               public ::testing::WithParamInterface<PartialFade> {};
+
+TEST_P(QelSkeletonPartialFade, SpreadsItsDistanceOverItsDuration) {
+    girl->setSlotOpacity("head", GetParam().from);
+    girl->slotFadeTo("head", 1.0f, GetParam().to);
+    EXPECT_EQ(girl->getSlotFadeCount(), 1u);
+    harness.step(0.5);
+    // A speed taken from the full range instead of the distance would be well outside this.
+    EXPECT_NEAR(girl->getSlotOpacity("head"), GetParam().halfway, 5);
+    harness.step(0.6);
+    EXPECT_EQ(girl->getSlotOpacity("head"), GetParam().to);
+    EXPECT_EQ(girl->getSlotFadeCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QelSkeletonPartialFade,
+                         ::testing::Values(PartialFade{"OpaqueToPartial", 255, 128, 191},
+                                           PartialFade{"PartialToOpaque", 128, 255, 191},
+                                           PartialFade{"PartialToClear", 200, 0, 100},
+                                           PartialFade{"ClearToPartial", 0, 200, 100}),
+                         [](const ::testing::TestParamInfo<PartialFade>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(QelSkeletonSlots, FadeOutRunsWithTheClockAndStopsAtItsTarget) {
     girl->slotFadeOut("head", 1.0f);
     harness.step(0.5);
@@ -182,12 +215,26 @@
     girl->slotFadeOut("body", 1.0f);
     harness.step(0.5);
     girl->slotFadeIn("head", 0.25f);
+    // The fade in goes on from where the fade out stood, so the call itself moves nothing.
+    EXPECT_NEAR(girl->getSlotOpacity("head"), 127, 5);
     // The head's fade out is replaced, not joined, by the fade in, so one fade per slot remains.
     EXPECT_EQ(girl->getSlotFadeCount(), 2u);
     harness.step(0.3);
     EXPECT_EQ(girl->getSlotOpacity("head"), 255);
     // The body has faded for 0.8 of its second, which leaves about 255 * 0.2 = 51.
     EXPECT_LT(girl->getSlotOpacity("body"), 80);
+}
+
+TEST_F(QelSkeletonSlots, StoppingOneFadeLeavesTheOtherRunning) {
+    girl->slotFadeOut("head", 1.0f);
+    girl->slotFadeOut("body", 1.0f);
+    harness.step(0.5);
+    girl->stopSlotFadeTo("head");
+    uint8_t stopped = girl->getSlotOpacity("head");
+    EXPECT_EQ(girl->getSlotFadeCount(), 1u);
+    harness.step(0.6);
+    EXPECT_EQ(girl->getSlotOpacity("head"), stopped);
+    EXPECT_EQ(girl->getSlotOpacity("body"), 0);
 }
 
 TEST_F(QelSkeletonSlots, StoppedFadeStaysWhereItStands) {
